The settings fuzz harness lays the forum's files out in only two ways: in a data directory beside the program, or in one in its parent directory. LoadSettings also falls back to files next to the program itself when neither directory exists, and no input reaches that. Nor does any input put files in two places at once, so a wrong search order would go unnoticed. Let the first byte of the settings part also select 'N' for no data directory, and 'b' and 'p' for the two existing layouts with misleading files in the places searched later. Other first bytes keep their layout.

The harness picks its layout from a single boolean. `beside` is true when the settings part starts with 'B', and that decides both `dataDir` and `wantPrefix`: either root/bin/parlino with the matching prefix, or root/parlino with the prefix root/bin/../parlino/forum. Every other first byte, and an empty settings part, gives the parent directory.

The program has a third case. `ForumFilePrefix` is documented as D/parlino/B, else D/../parlino/B, else D/B for a program file D/B.ext. The harness always creates one of the two parlino directories before it calls `LoadSettings`, so the last branch never runs here, however long the fuzzer works. A mistake in that fallback, such as a missing separator or an extension left on the name, would pass unseen.

The word "else" in that rule is also hardly tested. With 'B' only root/bin/parlino is made, and otherwise only root/parlino is made. There is never a second candidate, so a loader that tried the parent directory first would still find the right files in both layouts. To test the order, a later place has to hold files too, and those files must be recognisable if somebody reads them.

I keep the choice in the first byte of the settings part, because that is where it already lives and the seven-part input format need not change. 'B' stays as it is. 'N' means no data directory. Lower-case 'b' is the layout of 'B' with decoys, and 'p' is the parent layout with decoys. Any other byte still means the parent directory without decoys. The cost is that a saved input starting with 'N', 'b' or 'p' now gets a different layout from before. It remains a valid input, and the model still decides what it should give.

A second boolean next to `beside` would make the expressions for `dataDir` and `wantPrefix` nest, and the decoys would need the same paths again. So I put the three places in a table, in search order, with the directory to write to and the prefix to expect, both relative to the site's root. `ChooseLayout` then returns an index into that table and whether decoys are wanted. The prefix is a separate column because the parent case must keep its unresolved "..", which cannot be had by appending the file name to the directory that is written.

The decoys go only into places after the chosen one. A parlino directory placed earlier would probably be picked by `LoadSettings` and would change the right answer, whereas anything later must be ignored. For 'b' that means root/parlino and root/bin, and for 'p' only root/bin. 'N' is already the last place, so it has nothing to put decoys in and needs no second letter.

A decoy must never look like a correct result by accident. Its settings file gives every text setting the value "decoy", sets AllowHTML to 0 where the default is true, and gives Entries the value "decoy", which is not a whole number. Even when the real file leaves a key out, so that the default is expected, the decoy's value differs from that default. The decoy pages hold one line, "decoy", which neither line of a built-in page equals. This matters most for a page that the input leaves out: the built-in lines must be used, not the page file of the same name that lies in a later place.

To write the decoy settings I need the key names of the text settings. The harness already spells out those ten settings twice, once in the calls of the `text` lambda and once in the `texts` array of pointer pairs, and a third list could drift from the other two. I therefore make one list of key and pointer to member. The model fills `want` from it, the comparison walks it, and `WriteDecoys` takes the keys from it. Both loops cover the same ten settings in the same order, and the check keeps its text "a text setting is read".

Take a settings part that starts with an N line, followed by [Parameters] and Entries=7. Under the present lines 'N' is not 'B', so the file goes to root/parlino/forum.ini and the expected prefix is root/bin/../parlino/forum. Under the new lines no parlino directory is made, the file is root/bin/forum.ini and the expected prefix is root/bin/forum. Entries is expected to be 7 both times, but only the new layout makes `LoadSettings` reach its last choice.

Now take the same text with a b line in place of the N line. Today this is also the parent layout, with nothing else around. With the change the real file is root/bin/parlino/forum.ini, and root/parlino and root/bin each hold a full decoy set. The expected prefix is root/bin/parlino/forum, and Password keeps its default "lumo" because the input does not set it. A loader that preferred the parent directory would report the wrong prefix, and the prefix check would stop it. One that reported the right prefix but read a decoy's settings file would fail on Entries instead.

Creating directories needs a little care. In the 'N' layout the data directory is root/bin itself, which the harness has already made, and the decoys for 'b' and 'p' also end up there. I ask `plat::DirectoryExists` first and call `plat::CreateDir` only when the directory is missing, so nothing depends on how `CreateDir` treats an existing one. The program file forum.cgi shares root/bin with these files, but its extension keeps it apart from forum.ini and from the page names.

The error for an unreadable page needs no change of its own. Its expected text is built from `wantPrefix` and the page suffix, so in the 'N' layout it names root/bin/forum followed by the suffix. The decoy pages are ordinary readable files and never add to `openError`, which is right, since a file that must not be opened must not cause an error either.

The layout letter is still part of the settings text, as 'B' has always been. It sits before the first section header in the usual input, where a line belongs to no section, so it does not disturb the settings. I do not strip it, because the settings reader is compared on that same text, and removing a byte would change what existing inputs test.

What the harness should now pin down is this: with no data directory, the files next to the program are found under the prefix root/bin/forum, and with files in several places, only those in the first place count, for the settings as well as for the pages. The existing comparisons of prefix, error, settings and page lines already express that once the layouts exist, so none of them has to be loosened. The comment at the top of the harness must describe the new letters, because it is the only guide to the input format for someone who writes a seed by hand.

@@ -6,7 +6,10 @@
 // A part that is a single NUL byte leaves its file out; a single 0x01 byte
 // makes it a directory (a page file that exists but cannot be read). The
 // first byte of the settings part chooses the layout: 'B' puts the data
-// directory beside the program, anything else in its parent directory.
+// directory beside the program, 'N' makes none, so that the files lie next to
+// the program itself, and anything else puts it in the parent directory. 'b'
+// is the layout of 'B' and 'p' that of the parent directory, each with decoy
+// files in the places that LoadSettings must only try later.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +32,53 @@
 // part, the slots Load fills and BuiltIn(i).
 const char* const PageSuffixes[6] = {"_command.htm",      "_newentry.htm",   "_viewentry.htm",
                                      "_newentryerror.htm", "_newentryok.htm", "_removeok.htm"};
+
+// The settings that are plain text: the key in the settings file and the field it fills. The model,
+// the comparison and the decoy files all go by this list.
+struct TextSetting {
+  const char* key;
+  std::string TForumSettings::*field;
+};
+const TextSetting TextSettings[] = {
+    {"Password", &TForumSettings::Password},
+    {"Fontname", &TForumSettings::Fontname},
+    {"Tablecolor", &TForumSettings::Tablecolor},
+    {"Tablewidth", &TForumSettings::Tablewidth},
+    {"SubjectCaption", &TForumSettings::SubjectCaption},
+    {"SenderCaption", &TForumSettings::SenderCaption},
+    {"TimeCaption", &TForumSettings::TimeCaption},
+    {"FirstButtonCaption", &TForumSettings::FirstButtonCaption},
+    {"PrevButtonCaption", &TForumSettings::PrevButtonCaption},
+    {"NextButtonCaption", &TForumSettings::NextButtonCaption},
+};
+
+// The places where the forum's files may lie, in the order LoadSettings tries them. Both paths are
+// relative to the site's root.
+struct DataPlace {
+  const char* dir;     // the directory the files are written to
+  const char* prefix;  // the file prefix LoadSettings must report
+};
+const DataPlace Places[] = {
+    {"/bin/parlino", "/bin/parlino/forum"},
+    {"/parlino", "/bin/../parlino/forum"},
+    {"/bin", "/bin/forum"},
+};
+
+struct Layout {
+  size_t place;  // index into Places
+  bool decoys;   // whether the later places hold files too
+};
+
+// The last place has none after it, so it comes without decoys only.
+Layout ChooseLayout(const std::string& ini) {
+  switch (ini.empty() ? '\0' : ini[0]) {
+    case 'B': return {0, false};
+    case 'b': return {0, true};
+    case 'p': return {1, true};
+    case 'N': return {2, false};
+    default: return {1, false};
+  }
+}
 
 // Strips only spaces and tabs. Line breaks never reach here, because ModelLines has already split
 // on them.
@@ -152,6 +202,16 @@
   return out;
 }
 
+// A full set of forum files that must not be read. Every value differs from its default, Entries
+// does not even convert, and the pages hold a line that no built-in page has.
+void WriteDecoys(const std::string& dir) {
+  if (!plat::DirectoryExists(dir)) plat::CreateDir(dir);
+  std::string ini = "[Parameters]\nEntries=decoy\nAllowHTML=0\n";
+  for (const TextSetting& setting : TextSettings) ini += std::string(setting.key) + "=decoy\n";
+  fuzz::WriteFile(dir + "/forum.ini", ini);
+  for (const char* suffix : PageSuffixes) fuzz::WriteFile(dir + "/forum" + suffix, "decoy\n");
+}
+
 void CheckSame(bool same, const char* what, const std::string& got, const std::string& want) {
   fuzz::Check(same, what, "got " + fuzz::Show(got) + "\n    want " + fuzz::Show(want));
 }
@@ -164,7 +224,7 @@
   // Parts the input does not reach count as a single NUL, so those page files are left out.
   parts.resize(7, std::string(1, '\0'));
   const std::string& ini = parts[0];
-  const bool beside = !ini.empty() && ini[0] == 'B';
+  const Layout layout = ChooseLayout(ini);
 
   // The settings reader on its own: every key the text names, and a few it
   // may not.
@@ -197,14 +257,19 @@
   fuzz::ClearDirectory(fuzz::ScratchDir());
   plat::CreateDir(root);
   plat::CreateDir(root + "/bin");
-  const std::string dataDir = beside ? root + "/bin/parlino" : root + "/parlino";
-  plat::CreateDir(dataDir);
+  const std::string dataDir = root + Places[layout.place].dir;
+  // Without a data directory this is the program's own directory, which is there already.
+  if (!plat::DirectoryExists(dataDir)) plat::CreateDir(dataDir);
   const std::string program = root + "/bin/forum.cgi";
   fuzz::WriteFile(program, "");
   const std::string prefix = dataDir + "/forum";
   // The expected prefix keeps the .. unresolved: with the data directory in the parent, it is
   // root/bin/../parlino/forum.
-  const std::string wantPrefix = beside ? prefix : root + "/bin/../parlino/forum";
+  const std::string wantPrefix = root + Places[layout.place].prefix;
+  // Only later places get decoys; a data directory in an earlier one would rightly be preferred.
+  if (layout.decoys) {
+    for (size_t p = layout.place + 1; p < std::size(Places); ++p) WriteDecoys(root + Places[p].dir);
+  }
   fuzz::WriteFile(prefix + ".ini", ini);
   std::string openError;
   for (int i = 0; i < 6; ++i) {
@@ -225,19 +290,9 @@
   TForumSettings want;
   // A field is set only when its key is present, so absent keys keep the defaults of
   // TForumSettings.
-  auto text = [&](const char* key, std::string& target) {
-    if (auto v = ModelProfile(ini, "Parameters", key)) target = *v;
-  };
-  text("Password", want.Password);
-  text("Fontname", want.Fontname);
-  text("Tablecolor", want.Tablecolor);
-  text("Tablewidth", want.Tablewidth);
-  text("SubjectCaption", want.SubjectCaption);
-  text("SenderCaption", want.SenderCaption);
-  text("TimeCaption", want.TimeCaption);
-  text("FirstButtonCaption", want.FirstButtonCaption);
-  text("PrevButtonCaption", want.PrevButtonCaption);
-  text("NextButtonCaption", want.NextButtonCaption);
+  for (const TextSetting& setting : TextSettings) {
+    if (auto v = ModelProfile(ini, "Parameters", setting.key)) want.*setting.field = *v;
+  }
   want.AllowHTML = ModelAllowHtml(ModelProfile(ini, "Parameters", "AllowHTML"));
   std::string wantError;
   // Entries defaults to 25. A value TryStrToInt rejects gives the EConvertError message, and that
@@ -254,13 +309,11 @@
     // When a failure is expected, only the prefix and the message are compared.
     if (!wantError.empty()) continue;
     const TForumSettings& s = got.state.Settings;
-    const std::pair<const std::string*, const std::string*> texts[] = {
-        {&s.Password, &want.Password},     {&s.Fontname, &want.Fontname},
-        {&s.Tablecolor, &want.Tablecolor}, {&s.Tablewidth, &want.Tablewidth},
-        {&s.SubjectCaption, &want.SubjectCaption}, {&s.SenderCaption, &want.SenderCaption},
-        {&s.TimeCaption, &want.TimeCaption}, {&s.FirstButtonCaption, &want.FirstButtonCaption},
-        {&s.PrevButtonCaption, &want.PrevButtonCaption}, {&s.NextButtonCaption, &want.NextButtonCaption}};
-    for (const auto& [g, w] : texts) CheckSame(*g == *w, "a text setting is read", *g, *w);
+    for (const TextSetting& setting : TextSettings) {
+      const std::string& g = s.*setting.field;
+      const std::string& w = want.*setting.field;
+      CheckSame(g == w, "a text setting is read", g, w);
+    }
     CheckSame(s.Entries == want.Entries, "Entries is read", std::to_string(s.Entries), std::to_string(want.Entries));
     CheckSame(s.AllowHTML == want.AllowHTML, "AllowHTML is read", std::to_string(s.AllowHTML),
               std::to_string(want.AllowHTML));
